A REJECT interlock rule can guard only one target entry today. If its target part lists several codes separated by commas, as the other rule types with targets allow, normally no target is found and the rule does nothing. Anything after the first target's rejected values is silently ignored.

Let one REJECT line cover several targets: a comma list of codes sharing one value list, and further "codes:values" pairs after the first, such as "KW:C1:3:T1,T2:0,2:T3:1". An unknown code in such a list should not cost the known ones their rule. Lines with a single target and its values must keep their meaning.

The kReject case reads the control entry and the control's values, and then makes exactly one call to AddTarget with everything up to the next ':'. It then fills that one item's values. The other rule types that take targets go through readTargets, which splits the codes at commas. REJECT is therefore the only type with targets that cannot name several entries, although targets is a vector and each CInterlockItem carries its own values list. The storage already fits several targets with different rejected values, so only the parsing falls short.

Take "KW:C1:3:T1,T2:0,2" with known entries C1, T1 and T2. The present lines ask AddTarget for the code "T1,T2", get nullptr, and call readValues with allowed set to false, so it takes the token "0" and stops. The rule ends up with a control and the value "3" but no targets. With the new lines, targets holds T1 and T2, each with the values "0" and "2".

The second gap shows in "KW:C1:3:T1:0,2:T2:1". Today T1 gets "0" and "2", and then "T2:1" stays in rest and nobody reads it. I want that remainder to be another group, so T2 becomes a second target that rejects only "1". The kReject case therefore repeats a group reader, readRejects, while rest is not empty. Each pass takes at least one token from rest, so the loop always ends, even on a malformed line.

Calling readTargets here looks tempting, but I decide against it. It stops at the first unknown code and leaves the remaining codes in rest, where they are read as the following part. For "T1,BAD,T2:0,2" that would give T1 the rejected value "T2" and throw every later group out of step. Changing readTargets itself would alter how ENABLE, DISABLE, HIDE, SHOW and VERIFY lines are read, and nobody needs that for this feature. readRejects instead cuts off the codes part and the values part at their colons first, and only then splits each part. An unknown code is skipped, and a broken list cannot shift the next group.

To parse the cut-off values part with the existing loop, readValues has to take its source as a parameter instead of always using rest. Its rule stays the same: the first empty value ends the list, so "0,,2" still yields only "0". The allowed flag loses its purpose, because the values part is removed from rest whether or not a target is found. I drop the flag and its comment, and both calls that fill the control's values pass rest. The comment about list loops stopping at the first failure also needs rewording, since readRejects now goes on after an unknown code.

One compatibility detail concerns a code that itself contains a comma. The present REJECT lookup uses the whole text up to ':', so such a code works as a target today. I keep that by trying the whole part first and splitting it only when the lookup fails. AddTarget returns a pointer that is valid until the next push_back, so I assign the values right after each call and never hold the pointer across another one.

A single-target line is read as before. "KW:C1:3:T1:0,2" gives T1 with "0" and "2", a trailing ':' leaves rest empty and adds nothing, and a target without a values part still becomes an item with an empty list. What does change is a line that already has extra text after its first group, because that text now counts if it names known entries. That is the requested behaviour, but it is worth checking the shipped templates for such lines. Apply probably needs no change, since it should already check each item against its own values.

Tests should construct rules and inspect targets. They should pin down the shared list, the second group with its own value, and "T1,BAD,T2:0,2:T3:1", which must give T1 and T2 the values "0" and "2" and T3 the value "1". They should also cover a value list with an empty element followed by another group, a target whose code holds a comma, and the plain single-target line with and without a trailing colon. One case that calls Apply with the control at "3" and two targets showing rejected values would confirm that both are corrected.

@@ -64,7 +64,8 @@
     // Drops the keyword and its colon.
     NextToken(rest, ":");
 
-    // Every list loop stops at its first failure; what is left is read as the following parts.
+    // readTargets and readValues stop at their first failure; what is left of their source is read
+    // as the following parts. Only readRejects skips an unknown code and goes on with its list.
     auto readTargets = [&]() {
         CInterlockItem* added = nullptr;
         do {
@@ -76,15 +77,30 @@
     auto readControl = [&]() {
         controlEntry = ConfigModel::FindTopLevelEntry(entries, NextToken(rest, ":"));
     };
-    // With `allowed` false one token is still taken and dropped, so the rest of the line stays in
-    // step.
-    auto readValues = [&](QList<QByteArray>& into, bool allowed) {
+    auto readValues = [&](QByteArray& from, QList<QByteArray>& into) {
         bool appended = false;
         do {
-            const QByteArray token = NextToken(rest, ",:", &delim);
-            appended = allowed && !token.isEmpty();
+            const QByteArray token = NextToken(from, ",:", &delim);
+            appended = !token.isEmpty();
             if (appended) into.append(token);
         } while (appended && delim == ',');
+    };
+    // Reads one "codes:values" group of a REJECT line. Both parts are cut off before they are
+    // split, so an unknown code or an empty value never shifts the groups that follow.
+    auto readRejects = [&]() {
+        QByteArray codes = NextToken(rest, ":");
+        QByteArray list = NextToken(rest, ":");
+        QList<QByteArray> rejected;
+        readValues(list, rejected);
+        // The whole part is tried first, because a single code may itself hold a comma.
+        if (CInterlockItem* single = AddTarget(codes, entries)) {
+            single->values = rejected;
+            return;
+        }
+        do {
+            CInterlockItem* target = AddTarget(NextToken(codes, ",", &delim), entries);
+            if (target) target->values = rejected;
+        } while (delim == ',');
     };
 
     switch (type) {
@@ -95,19 +111,15 @@
         // Example: "KW:X1,X2:C1:0,1" gives targets X1 and X2, control C1 and values "0" and "1".
         readTargets();
         readControl();
-        readValues(values, true);
-        break;
-    // Example: "KW:C1:3:T1:0,2" gives control C1 firing on "3", and target T1 rejecting "0" and
-    // "2".
-    case kReject: {
+        readValues(rest, values);
+        break;
+    // Example: "KW:C1:3:T1,T2:0,2:T3:1" gives control C1 firing on "3", targets T1 and T2 each
+    // rejecting "0" and "2", and target T3 rejecting "1".
+    case kReject:
         readControl();
-        readValues(values, true);
-        CInterlockItem* target = AddTarget(NextToken(rest, ":"), entries);
-        QList<QByteArray> rejected;
-        readValues(rejected, target != nullptr);
-        if (target) target->values = rejected;
-        break;
-    }
+        readValues(rest, values);
+        while (!rest.isEmpty()) readRejects();
+        break;
     case kVerify:
         readTargets();
         readControl();
